The processor count that we plan readers from looks only at the affinity mask. In a container or service whose control group has a CPU quota, the mask usually still holds every processor of the host. A process allowed two processors' worth of time on a large machine therefore plans for the whole machine, and the kernel then stalls its threads once the quota is spent. The count should stay within the tightest quota set on the process's group or a group above it, for both cgroup versions at their usual mount points. Part of a processor counts as one. Without a readable quota, the count should stay as it is.

The function processors() asks sched_getaffinity for the set of processors that the process may be scheduled on, and it returns CPU_COUNT of that set, or 1 when the call fails. That answers the question of where the threads may run. It does not say how much processor time they may use there. openTree stores the result in tree.room.processors, and the read-ahead plans its threads from that value, so an answer that is too high probably leads to too many readers.

The two questions have different answers as soon as a CPU quota is in force. A container given two processors is usually configured with a bandwidth limit on its control group and not with a cpuset, so its affinity mask still names every processor of the host. The kernel enforces the limit by period: once the group has used its time for the current period, its threads are stopped until the next one begins. Extra readers do not finish the tree sooner there. They spend the quota earlier, and the thread that walks the tree is then stopped together with them.

The quota is published in files. Under cgroup v2, cpu.max holds the quota and the period in microseconds, or the word max in place of the quota. Under v1, the same two numbers are in cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no quota. The process's own group is named in /proc/self/cgroup, one line per hierarchy, in the form number, controllers, path. The v2 line has an empty controller list, and the v1 line that matters has cpu among its comma-separated controllers. I read both kinds, since a machine may still use either.

Both formats can go through one parser. If I join the two v1 files with a space, the text reads like cpu.max, and a single sscanf for two numbers covers both versions. The word max makes the conversion fail, an empty text from a missing file fails too, and -1 is caught by the check for a quota of zero or less. Each of these cases gives UINT_MAX, which means no quota and drops out of std::min without a special case.

Reading only the process's own group is not enough, because a quota binds every group below the one it is set on. A service manager may limit a slice and leave the service inside it at max. processorsWithinGroups therefore starts at the group's path, removes one component at a time up to the mount point itself, and keeps the smallest result. A group without the file, such as the real v2 root, adds nothing.

The same upward walk handles a container whose /proc/self/cgroup shows a path from the host that does not exist under its own mount. The reads at the longer paths fail, and the last one, at the mount point, finds the container's own quota. With a cgroup namespace the path is just a slash. I turn that into the empty string first, so that the root is read once and not twice. On a hybrid system the v2 line leads to cpu.max files that are not under /sys/fs/cgroup, and the v1 line supplies the answer.

I considered finding the mount points in /proc/self/mountinfo instead of fixing them as constants. That would cover unusual layouts, but it needs a second parser, including the handling of escaped paths, to reach the same two directories on nearly every system. With fixed places, the worst case is that no quota is found and the count equals the affinity count, which is today's answer. sysconf(_SC_NPROCESSORS_ONLN) is no alternative, because it knows nothing of the bandwidth limit.

A quota need not be a whole number of processors, so I have to choose a rounding. Rounding down would turn 150000 of 100000 into one processor and leave a third of the allowed time unplanned, and it would turn half a processor into zero. Rounding up gives 2 and 1 in these cases. It also guarantees that the result is at least 1, so processors() still cannot return 0 because of a small quota. The division is done in long long, and the result is capped at UINT_MAX before the cast.

Take a process whose affinity mask holds 16 processors, in a group whose cpu.max reads 200000 100000. At present processors() returns 16, because nothing in it looks at the group. With the quota taken into account, the text is worth 2, and the minimum of 16 and 2 is 2. If the group instead reads max 100000, and so does every group above it that has the file, the quota part yields UINT_MAX and the result remains 16.

The quota is only ever an upper bound on the affinity count. A process pinned to one processor in a group that is worth four still gets 1, and a failing sched_getaffinity still returns 1 before any file is opened. If /proc is missing, as in a bare chroot, or a file cannot be opened, fileText returns an empty string and the affinity count stands. No failure here can stop a run, and none needs to be reported, because the value only guides planning.

The signature of processors() stays the same, so its caller needs no change. What a caller does notice is a smaller number under a quota, which is the purpose. The extra cost is a handful of small reads for each call, one or two per level of the group's path, which is small beside reading a directory tree. The comment at the top of the file should mention the quota, since it lists what the process may still have. The new code handles std::string directly, so I include its header explicitly.

A test has to run the process inside a group with a known quota, because the helpers are local to the file. Useful cases are a quota of two processors on a machine with more, a fractional quota that must round up, a quota set only on the parent group, and an affinity mask narrower than the quota. A run without any quota should still give exactly the number of processors in the mask.

@@ -1,5 +1,6 @@
-// What the Linux process may still have: descriptors, processors, and
-// memory under a limit, from which the number of readers is worked out.
+// What the Linux process may still have: descriptors, processors within a
+// CPU quota, and memory under a limit, from which the number of readers is
+// worked out.
 #include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,10 @@
 // The descriptor numbers freeDescriptors looks at, at most.
 constexpr std::size_t countedDescriptors = 4096;
 
+// Where the control groups are mounted: those of version 2, and those of version 1 that share out processor time.
+constexpr char unifiedGroups[] = "/sys/fs/cgroup";
+constexpr char cpuGroups[] = "/sys/fs/cgroup/cpu";
+
 // The bytes of address space (field 0) or of data (field 5) the process uses, from /proc/self/statm.
 std::size_t usedBytes(int field) {
     FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -41,6 +47,71 @@
                                  &pages[4], &pages[5]);
     std::fclose(statm);
     return read == 6 ? pages[field] * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) : 0;
+}
+
+// The text of a small file the kernel provides; "" when it cannot be read.
+std::string fileText(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return "";
+    std::string text;
+    char part[512];
+    for (std::size_t got; (got = std::fread(part, 1, sizeof part, file)) > 0;) text.append(part, got);
+    std::fclose(file);
+    return text;
+}
+
+// The processors a quota is worth, from its text: the microseconds of
+// processor time a group may use, then the length of the period they are for.
+// A part of a processor counts as a whole one; UINT_MAX when there is no quota.
+unsigned processorsWorth(const std::string& text) {
+    long long quota = 0;
+    long long period = 0;
+    // Version 2 writes "max" for no quota, version 1 writes -1.
+    if (std::sscanf(text.c_str(), "%lld %lld", &quota, &period) != 2 || quota <= 0 || period <= 0) return UINT_MAX;
+    const long long whole = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<long long>(whole, UINT_MAX));
+}
+
+// The processors left by the tightest quota on the group `path` below `mount`
+// and on the groups above it, as each binds all below it; UINT_MAX for none.
+// A container may see a path of its host's that is not there; its own group
+// is then the one at the mount itself, which is read last.
+unsigned processorsWithinGroups(const std::string& mount, std::string path, bool unified) {
+    if (path == "/") path.clear();
+    unsigned fewest = UINT_MAX;
+    while (true) {
+        const std::string group = mount + path;
+        const std::string quota = unified ? fileText(group + "/cpu.max")
+                                          : fileText(group + "/cpu.cfs_quota_us") + " " +
+                                                fileText(group + "/cpu.cfs_period_us");
+        fewest = std::min(fewest, processorsWorth(quota));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return fewest;
+        path.erase(slash);
+    }
+}
+
+// The processors the CPU quotas on the process leave it; UINT_MAX when none can be read.
+// Each line of /proc/self/cgroup is "number:controllers:path", without controllers for version 2.
+unsigned processorsWithinQuota() {
+    const std::string groups = fileText("/proc/self/cgroup");
+    unsigned fewest = UINT_MAX;
+    for (std::size_t start = 0; start < groups.size();) {
+        const std::size_t end = std::min(groups.find('\n', start), groups.size());
+        const std::string line = groups.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,")
+            fewest = std::min(fewest, processorsWithinGroups(unifiedGroups, path, true));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            fewest = std::min(fewest, processorsWithinGroups(cpuGroups, path, false));
+    }
+    return fewest;
 }
 
 }  // namespace
@@ -116,10 +187,13 @@
     if (copy >= 0) close(copy);
 }
 
+// A container's CPU quota leaves the affinity mask as it is, yet threads
+// beyond what the quota is worth only use it up sooner, and then all of them
+// stand still until the next period; so the smaller of the two counts.
 unsigned processors() {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    return static_cast<unsigned>(CPU_COUNT(&set));
+    return std::min(static_cast<unsigned>(CPU_COUNT(&set)), processorsWithinQuota());
 }
 
 }  // namespace dirtot::platform::posix
